The test for projects that were renamed or moved checks both situations in one body and picks the setup by comparing the project's name. If the renamed case fails to restore, the moved case does not run. Let the two situations be tested independently, with the restore and its mark check written once. Each should also confirm that the changed project is in the restored tree.

The present test aProjectRenamedOrMovedLosesItsSavedMarks loops over "Books" and "Ledger". The name does two jobs: it is the project's name, and it selects the scenario, because the comparison with "Ledger" decides whether a project called "First" is added in front. A reader has to work out that "Ledger" means "moved" and "Books" means "renamed". Also, the ASSERT_TRUE on RestoreSelection sits inside the loop, so a failed restore in the "Books" round ends the whole test and the "Ledger" round does not run. When the first round passes, the second one starts from the window and the saved selections that the first round left behind.

I split the test in two, so that each scenario starts from a fresh fixture and its own name says what it covers. The steps they share are installing the other host, restoring and walking the tree for ticked nodes. These go into a fixture helper, expectNothingTickedIn, which takes the prepared MemoryVBE. A parameterised test would also separate the runs, but it would still need a flag or an optional first project, and that is the branch I want to remove. With the host built in the test body, the difference between the scenarios is plain: one addProject call against two.

The expected keys appear only in a comment today. The walk rejects nodes marked Selected, but it would accept a tree that lacks the project altogether. I therefore add a has check to each test. In the renamed case the saved lines name "Projects.Ledger#1" and the host holds only "Books", so the key to find is "Projects.Books#1". In the moved case "First" takes the first place and the key is "Projects.Ledger#2". In the present loop both inputs go through the same walk, and neither key is looked up. In the new tests a missing project fails by its key, and a node that is wrongly ticked is still reported with each.Key.

The root needs the same care as before. Its key remains "Projects", so it takes its saved SomeSelected mark, and the helper must go on looking for Selected nodes instead of expecting no marks. The present test also writes the saved text back to "saved.ssl" before each restore. That is redundant, since save() already writes the file with SaveCustomSelection and reads it back from the same path. The helper restores that file directly, which relies on save() using the name "saved.ssl"; this has to be checked when the helper goes in.

An ASSERT_TRUE inside a helper returns only from the helper, so after a failed restore the has check still runs. That is harmless here, as it can only add a second failure to a test that has already failed. SCOPED_TRACE is no longer needed, because the test's name identifies the scenario. The project names, file paths and Module2 contents stay as they are, so both situations are still exercised with the same hosts.

@@ -69,6 +69,17 @@
         return readFile(path);
     }
 
+    // Restores what save() left in "saved.ssl" into another host and expects no ticked node there.
+    void expectNothingTickedIn(const std::shared_ptr<host::providers::MemoryVBE>& other) {
+        host::runState().HostVBE = other;
+        ASSERT_TRUE(window().RestoreSelection((folder.path() / "saved.ssl").string()));
+        tree().walk([](const selection::TreeNode& each) {
+            // The root's key is still "Projects" and takes its saved SomeSelected, so the walk
+            // looks for Selected nodes instead of expecting no marks.
+            EXPECT_NE(each.Image, selection::Mark::Selected) << each.Key;
+        });
+    }
+
     // Kept so that a test can add a component after the tree was built, as the Windows-1252 case
     // does.
     std::shared_ptr<host::providers::MemoryProject> ledger;
@@ -293,27 +304,27 @@
     EXPECT_EQ(node(Module1).Kind, selection::NodeKind::CollapsedComponent);
 }
 
-TEST_F(CustomSelection, aProjectRenamedOrMovedLosesItsSavedMarks) {
-    click(Module2);
-    // The saved lines name "Projects.Ledger#1". The first round offers "Projects.Books#1" and the
-    // second "Projects.Ledger#2", so neither project matches them.
-    const std::string saved = save();
-    for (const char* name : {"Books", "Ledger"}) {
-        SCOPED_TRACE(name);
-        auto renamed = std::make_shared<host::providers::MemoryVBE>();
-        // "Books" renames the project; "Ledger" keeps the name but moves it to second place.
-        if (std::string(name) == "Ledger")
-            renamed->addProject({"First", {}, "/work/First.xls"});
-        renamed->addProject({name, {}, "/work/Ledger.xls"})
-            ->addComponent("Module2", 1, subsModule({"Other"}));
-        host::runState().HostVBE = renamed;
-        ASSERT_TRUE(window().RestoreSelection(folder.write("saved.ssl", saved)));
-        tree().walk([&](const selection::TreeNode& each) {
-            // The root's key is still "Projects" and takes its saved SomeSelected, so the walk
-            // looks for Selected nodes instead of expecting no marks.
-            EXPECT_NE(each.Image, selection::Mark::Selected) << each.Key;
-        });
-    }
+TEST_F(CustomSelection, aRenamedProjectLosesItsSavedMarks) {
+    click(Module2);
+    save();
+    // The saved lines name "Projects.Ledger#1", which this host does not have.
+    auto renamed = std::make_shared<host::providers::MemoryVBE>();
+    renamed->addProject({"Books", {}, "/work/Ledger.xls"})
+        ->addComponent("Module2", 1, subsModule({"Other"}));
+    expectNothingTickedIn(renamed);
+    EXPECT_TRUE(has("Projects.Books#1"));
+}
+
+TEST_F(CustomSelection, aProjectMovedToSecondPlaceLosesItsSavedMarks) {
+    click(Module2);
+    save();
+    // The name is the saved one, but the place in the host is part of the key too.
+    auto moved = std::make_shared<host::providers::MemoryVBE>();
+    moved->addProject({"First", {}, "/work/First.xls"});
+    moved->addProject({"Ledger", {}, "/work/Ledger.xls"})
+        ->addComponent("Module2", 1, subsModule({"Other"}));
+    expectNothingTickedIn(moved);
+    EXPECT_TRUE(has("Projects.Ledger#2"));
 }
 
 // One unreadable file: its content, the number and text expected after "Error = ", and how many
